The date/time pickers and hyperlinks fail silently. Typed text that doesn't parse is replaced by the old value, a window call with an id that leads to no picker or link does nothing, and a click on a link whose address is refused or doesn't open has no visible effect. Someone investigating a dead control has nothing to go on.

Please have these cases reported on stderr, with the control id where there is one and enough detail to tell the causes apart. Typed text and link addresses must not appear in the output. What the controls do should stay the same.

These controls handle failure by carrying on quietly, which is right for the user but leaves a developer with nothing. In `commit`, when `LDateTimePickerParse` fails, the else branch calls `setDateTime(value)`, so the typed text disappears and the last good value is back. `PickerOf` and `LinkOf` return whatever `Of` gives them, including null. `LOpenWebAddress` folds two different failures into one `false`, and `click` ignores that result.

The cause is the same in each case: the branch that knows why nothing happened keeps it to itself. By the time anybody looks, the evidence is gone, because the text is overwritten or the call has returned. So the report has to be made in those branches. Having the callers report instead would not work well, since a null from `PickerOf` no longer says whether the id was unknown or belonged to some other control.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. A small `LogControl` puts the kind of control and its id at the front of the line, because the id is how a window's code refers to its controls. Control ids in this library can be four-character codes built with `LFourCC`, and as decimal numbers those are unreadable. `IdText` therefore appends the characters when all four bytes are printable ASCII. The id 800 prints as `800`, while `kCmdOk` prints as `1869291552 'ok  '`.

For the picker, take one that shows only the date, has id 120 and is given `2021-13-05`. The parser refuses month 13. Today the old date simply reappears. With the change the old date reappears in the same way, and stderr gets `picker 120: typed text of 10 bytes is not a valid date, last value restored`. `ElementsName` supplies the word "date", so a picker that shows only the time says "time" and one that shows both says "date and time". That matters because text that is fine for one of them is wrong for another.

I deliberately report the length and not the text. People paste the wrong thing into input fields, and a diagnostic stream is a poor place for it to end up. The length still tells an empty field from a long paste, and the parser refuses anything over 64 bytes, so a large number explains itself. The same caution applies to link addresses, which can carry personal data in their query part, so those messages give a byte count as well.

The order inside `commit` needs a little care. The check that compares the text with the formatted value stays first, so leaving a picker without typing anything returns before the new line can be reached. Text that parses still goes to `changed`, including text that parses to the same value, and produces no message. Only the branch that discards input reports.

For wrong ids, `LogWrongId` takes the view that was looked up and distinguishes two mistakes. If there is no view, the message is `no control has this id`, which suggests a typo or a call made before the control is added. If there is a view, the message gives its `ViewKind` as a number: asking for a picker at an id that holds a hyperlink gives view kind 8, which is `Paint`. `PickerOf` has already stepped from a scroll view to its document by then, so the kind reported is that of the document when there is one. Both functions still return null in these cases, so their callers behave as before.

One cost is repetition. A window that polls a wrong id gets one line per call. I considered remembering ids that have already been reported, but ids are only meaningful within one window, so a second dialog using the same number would have its mistake hidden. A line per call is noisy only while the mistake exists, and I prefer that to losing a report.

`LOpenWebAddress` has to separate its two conditions. An empty result from `LHyperLinkSafeURL` means the address was refused and nothing is opened; a false from `OpenUri` means the address was accepted but the opener failed. These point to different places, the caller's data in the first case and the desktop in the second. The return value is the same as before for both, and `OpenUri` is still called only for a non-empty url. Reporting inside this function also covers links in text edits, whose handler discards the result. The argument is tested for null before `std::strlen`, so the message itself adds no new way to fail.

That function knows no control id, so `click` adds a line of its own when opening fails. Two lines for one failed click is acceptable, since the first gives the cause and the second the link. `click` also has a combined early return for `urlRefused` and a missing `pWindow`, which I split so that each has its own message. The refused case is still tested first, so a link with both problems reports the refusal.

I considered reporting a refused address at the moment it is set, which would be closer to the mistake. The trouble is that a link's address is probably set before the view is given its tag, so the message would carry a useless id. At click time `view->Tag()` is reliable, because it is the very value the link sends as its command. A refused address that is never clicked stays quiet, and it has no effect on anyone either.

A test should capture stderr and check both sides. Unparsable text restores the value and yields one line that contains the id but not the text, while valid text yields none. An unknown id and an id of another control give different messages. A click on a link with a refused address reports the refusal and still sends no command, and a link without an address still sends its id with no output.

@@ -27,6 +27,39 @@
 // was given none, sends its id as a command.
 const char kDateTimeKey = 0;
 const char kHyperLinkKey = 0;
+
+// Diagnostics go to stderr, one line each. What a person typed and the addresses of links stay out
+// of them, since either can hold something private.
+
+// A control id as a window's code writes it: the number, followed by the characters if it is a
+// four-character code.
+std::string IdText(int id) {
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned ch = (static_cast<unsigned>(id) >> shift) & 0xFF;
+        if (ch < 0x20 || ch > 0x7E) return std::to_string(id);
+        chars += static_cast<char>(ch);
+    }
+    return std::to_string(id) + " '" + chars + "'";
+}
+
+void LogControl(const char* kind, int id, const std::string& what) {
+    std::fprintf(stderr, "%s %s: %s\n", kind, IdText(id).c_str(), what.c_str());
+}
+
+// No control and a control of another kind are different mistakes, so they read differently.
+void LogWrongId(const char* kind, int id, const View* v) {
+    if (!v)
+        LogControl(kind, id, "no control has this id");
+    else
+        LogControl(kind, id, "this id belongs to another control, view kind " + std::to_string(static_cast<int>(v->Kind())));
+}
+
+// What a picker with these elements expects to be typed.
+const char* ElementsName(unsigned elements) {
+    if (!(elements & kLDatePickerTime)) return "date";
+    return (elements & kLDatePickerDate) ? "date and time" : "time";
+}
 
 }  // namespace
 
@@ -90,10 +123,14 @@
     std::int64_t parsed = 0;
     const std::string text = view->Text();
     if (text == LDateTimePickerFormat(value, elements)) return;
-    if (LDateTimePickerParse(text.c_str(), elements, value, parsed))
+    if (LDateTimePickerParse(text.c_str(), elements, value, parsed)) {
         changed(parsed);
-    else
+    } else {
+        // The old value comes back at once, so this line is the only trace of the lost input.
+        LogControl("picker", view->Tag(), "typed text of " + std::to_string(text.size()) + " bytes is not a valid " +
+                                              ElementsName(elements) + ", last value restored");
         setDateTime(value);
+    }
 }
 
 // Adds delta to the element at the insertion point. False means that nothing was stepped, either
@@ -150,7 +187,9 @@
 LCocoaDateTimeImpl* PickerOf(const LMacWindow& w, int id) {
     View* v = w.GetControlHandle(id);
     if (v && v->Kind() == ViewKind::Scroll && v->DocumentView()) v = v->DocumentView();
-    return LCocoaDateTimeImpl::Of(v);
+    LCocoaDateTimeImpl* d = LCocoaDateTimeImpl::Of(v);
+    if (!d) LogWrongId("picker", id, v);
+    return d;
 }
 
 // Bit 8 adds the time, and the date stays only if bit 2 or 4 is set too. So 0 gives the date, 8
@@ -213,7 +252,17 @@
 // fails.
 bool LOpenWebAddress(const char* address) {
     const std::string url = LHyperLinkSafeURL(address);
-    return !url.empty() && platform::services::OpenUri(url);
+    // The two failures have different causes, the address or the desktop's opener, and the result
+    // does not tell them apart.
+    if (url.empty()) {
+        std::fprintf(stderr, "web address of %zu bytes refused, nothing opened\n", address ? std::strlen(address) : 0);
+        return false;
+    }
+    if (!platform::services::OpenUri(url)) {
+        std::fprintf(stderr, "web address of %zu bytes accepted, but opening it failed\n", url.size());
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,10 +350,19 @@
 void LCocoaHyperLinkImpl::click() {
     if (!bEnabled) return;
     if (!url.empty()) {
-        LOpenWebAddress(url.c_str());
+        // LOpenWebAddress reports the cause but knows no id, so the link adds its own.
+        if (!LOpenWebAddress(url.c_str())) LogControl("hyperlink", view->Tag(), "clicked, but its address did not open");
         return;
     }
-    if (urlRefused || !pWindow) return;
+    if (urlRefused) {
+        // Reported here and not in setURL, which may run before the view has its tag.
+        LogControl("hyperlink", view->Tag(), "clicked, but the address it was given is refused");
+        return;
+    }
+    if (!pWindow) {
+        LogControl("hyperlink", view->Tag(), "clicked, but it has no window to send its command to");
+        return;
+    }
     LViewSendCommand(view, view->Tag(), pWindow);
 }
 
@@ -312,7 +370,12 @@
 
 namespace {
 
-LCocoaHyperLinkImpl* LinkOf(const LMacWindow& w, int id) { return LCocoaHyperLinkImpl::Of(w.GetControlHandle(id)); }
+LCocoaHyperLinkImpl* LinkOf(const LMacWindow& w, int id) {
+    View* v = w.GetControlHandle(id);
+    LCocoaHyperLinkImpl* l = LCocoaHyperLinkImpl::Of(v);
+    if (!l) LogWrongId("hyperlink", id, v);
+    return l;
+}
 
 int LinkHeight(const LMacWindow& w) { return static_cast<int>(1.23 * w.fCharHeightPixels + 0.5); }
 
